The text shown for a search criterion or clerk code stays empty when the code differs from the table only in upper/lower case or surrounding blanks, although the store indexes both spellings under one key. Such codes should find their text; exact matches must keep precedence.

BuildStoreKeys files the clerk and the four criteria under `UpperStr(TrimBlanks(...))`, so an entry with criterion "ab" and one with "AB" share a key. LookUpSearchTermText compares `term.code == code` byte for byte. The same two entries therefore behave differently when their text is looked up: one gets the term's text, the other an empty string. The entry dialog puts this result beside the code, so a user probably takes a valid code for an unknown one.

I want the lookup to follow the same rule as the index, and I want that rule written once. A small helper, FiledCode, does the trimming and upper-casing, and both BuildStoreKeys and the lookup call it. The keys keep their present values, because the helper applies the same two calls in the same order. Normalising the terms while they are loaded would also work, but it would change the codes held in `storeState()`, which other code may read as they stand in the settings file.

The exact comparison still runs first over the whole criterion. If a table holds both "AB" and "ab" with different texts, each code keeps the text it gets today. Only when no term matches exactly does a second pass compare the filed forms, and the first match wins. A code of blanks needs care: it is not `empty()`, but its filed form is, and it would then match the first unused term. So the lookup returns an empty text before the second pass in that case.

Take a table for criterion 1 with the code "AB" and the text "Angebot". Today "AB" gives "Angebot", while "ab" gives an empty text; afterwards both give "Angebot". With a term "A", the code "A " finds nothing now and finds that term's text afterwards. A test should pin down these cases, the precedence of an exact match placed behind a differently cased one, the blank code, and criterion 5 as well as 1.

@@ -65,6 +65,12 @@
   ShortStr text;
 };
 
+// A clerk or criterion code as the second-key set files it: spellings that
+// differ in case or outer blanks alone are one code.
+ShortStr FiledCode(const ShortStr& code) {
+  return foundation::UpperStr(TrimBlanks(code));
+}
+
 // The keys of an entry in both sets; empty keys are left out.
 std::vector<StoreKey> BuildStoreKeys(const InfoStoreRecord& r) {
   std::vector<StoreKey> keys = {
@@ -73,10 +79,10 @@
       {false, 3, r.designation.str().substr(0, 5)},
       {true, 1, r.resubmission ? foundation::WordToChars(r.resubmissionDate) : ShortStr()},
       {true, 2, TrimBlanks(CharsOf(r.type))},
-      {true, 3, foundation::UpperStr(TrimBlanks(r.clerk.str()))},
+      {true, 3, FiledCode(r.clerk.str())},
   };
   for (int c = 0; c < 4; ++c)
-    keys.push_back({true, 4 + c, foundation::UpperStr(TrimBlanks(CharsOf(r.criteria[c])))});
+    keys.push_back({true, 4 + c, FiledCode(CharsOf(r.criteria[c]))});
   keys.push_back({true, 8, r.number.str().substr(0, 8)});
   std::erase_if(keys, [](const StoreKey& k) { return k.text.empty(); });
   return keys;
@@ -630,8 +636,16 @@
 
 ShortStr LookUpSearchTermText(int criterion, const ShortStr& code) {
   if (code.empty() || criterion < 1 || criterion > 5) return ShortStr();
-  for (const auto& term : storeState().searchTerms[criterion - 1]) {
+  const auto& terms = storeState().searchTerms[criterion - 1];
+  for (const auto& term : terms) {
     if (term.code == code) return term.text;
+  }
+  // No term is spelled like it: the first one filed under the same key. A
+  // blank code is filed under none and must not meet the unused terms.
+  const ShortStr filed = FiledCode(code);
+  if (filed.empty()) return ShortStr();
+  for (const auto& term : terms) {
+    if (FiledCode(term.code) == filed) return term.text;
   }
   return ShortStr();
 }
